Notes and the chat-in sound are never checked together in one hold, and a release of held notes is judged by the notes alone. A queue that asked for a sound nobody queued, or lost one when notes arrive too, would pass. The tests should pin down that a hold with notes, sound or both hands back exactly what it took in.

In heldNotes, every entry goes into the queue through add, and the result is judged by QCOMPARE(texts(queue.release().notes), shown). That expression takes notes from the returned Released and discards the rest, so the chatIn flag of that release is never read. A burst of messages normally brings popups and a sound, and the queue collects both in the same hold. If add set the flag by mistake, the caller would probably play a sound for notes that never asked for one, and heldNotes would still pass.

I want two checks. The first belongs in heldNotes itself: keep the whole Released in a local variable, compare its notes as before, and require chatIn to be false. This covers each data row at no extra cost, because that test never calls addChatIn. For the single entry "a|m|1", the present line compares the text "1" and ignores the flag. The new lines compare the same text and also reject a true flag.

The second check needs a hold that takes both kinds, so it gets its own slot, notesAndSoundStayApart. I considered giving the heldNotes data a column for the sound, but that would probably mean touching every row of a table whose subject is which notes survive. A separate test also lets me run several holds on one queue, which a row that makes a fresh queue cannot do.

The order inside the mixed hold matters. I queue the chat-in first, so the flag has to outlast everything the notes do afterwards. The notes are then 1 from a, 2 from b, 3 from a, 4 from c and 5 from d, all of kind m. Note 3 replaces note 1, which leaves 2 and 3. Note 4 fills the hold to MaxHeld, which is 3, and note 5 pushes out note 2. The release must therefore give 3, 4, 5 with chatIn true. With the chat-in queued last, a queue that cleared the flag while replacing or dropping a note would go unnoticed.

Two further holds on the same queue cover the one-sided cases. A hold with just note 6 must return that note and a false flag, which also shows that the sound of the previous burst does not leak into the next one. A hold with just a chat-in must return an empty list and a true flag, so old notes do not leak either. The clock can stay fixed at 0, since none of these cases depends on how long a hold lasts. The expectations follow from the class's own description of add, addChatIn and release, so the queue itself needs no change. The expected list of three texts goes into a local variable, because commas inside braces would split the arguments of the QCOMPARE macro.

@@ -44,6 +44,7 @@
     void notHoldingShowsAtOnce();
     void heldNotes_data();
     void heldNotes();
+    void notesAndSoundStayApart();
     void soundOncePerBurst();
     void holdEndsAfterItsLimit();
     void releaseStartsAfresh();
@@ -108,9 +109,43 @@
         // another out.
         QVERIFY(queue.add(note(fields.at(0), fields.at(1), fields.at(2))));
     }
-    QCOMPARE(texts(queue.release().notes), shown);
+    const NotificationQueue::Released released = queue.release();
+    QCOMPARE(texts(released.notes), shown);
+    // Notes alone ask for no sound, however many of them merge or are pushed out.
+    QVERIFY(!released.chatIn);
     // release ends the hold by itself; no other call is needed.
     QVERIFY(!queue.isHolding());
+}
+
+void TestNotificationQueue::notesAndSoundStayApart()
+{
+    NotificationQueue queue([] { return qint64(0); });
+    queue.hold();
+    // The chat-in comes first, so its flag must outlast note 3 replacing 1 and note 5 pushing out 2.
+    QVERIFY(queue.addChatIn());
+    QVERIFY(queue.add(note(QStringLiteral("a"), QStringLiteral("m"), QStringLiteral("1"))));
+    QVERIFY(queue.add(note(QStringLiteral("b"), QStringLiteral("m"), QStringLiteral("2"))));
+    QVERIFY(queue.add(note(QStringLiteral("a"), QStringLiteral("m"), QStringLiteral("3"))));
+    QVERIFY(queue.add(note(QStringLiteral("c"), QStringLiteral("m"), QStringLiteral("4"))));
+    QVERIFY(queue.add(note(QStringLiteral("d"), QStringLiteral("m"), QStringLiteral("5"))));
+    const NotificationQueue::Released both = queue.release();
+    const QStringList newest{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
+    QCOMPARE(texts(both.notes), newest);
+    QVERIFY(both.chatIn);
+
+    // The next burst has a note only; the sound of the last one must not come again.
+    queue.hold();
+    QVERIFY(queue.add(note(QStringLiteral("e"), QStringLiteral("m"), QStringLiteral("6"))));
+    const NotificationQueue::Released noteOnly = queue.release();
+    QCOMPARE(texts(noteOnly.notes), QStringList{QStringLiteral("6")});
+    QVERIFY(!noteOnly.chatIn);
+
+    // A chat-in without a note brings no popup with it.
+    queue.hold();
+    QVERIFY(queue.addChatIn());
+    const NotificationQueue::Released soundOnly = queue.release();
+    QVERIFY(soundOnly.notes.isEmpty());
+    QVERIFY(soundOnly.chatIn);
 }
 
 void TestNotificationQueue::soundOncePerBurst()
